The pipes between the test process and its forked children are bare integers closed by hand. The idle-connections helper has to undo its first pipe when the second one fails, and its destructor tests each descriptor for -1. The helper can also be copied by accident, and then two objects would close the same descriptors. Make each pipe end belong to something that closes it, in the client exchange as well as in the helper, and make copying the helper a compile error. What the tests check, and when the ends close, must stay the same.

The two places that talk to a forked child, exchangeAs and IdleConnectionsAs, both create pipes with ::pipe into an int array and then close the ends by index. A reader has to remember that index 0 is the read end and index 1 the write end, and has to check by eye that each end is closed once on each side of the fork. Nothing in the types helps with either.

The IdleConnectionsAs constructor shows the cost most clearly. It needs two pipes, so when the second ::pipe call fails it closes up[0] and up[1] by hand before it returns. That is the classic cleanup ladder: a third resource would need a longer one, and an early return that forgets it leaks descriptors without any sign.

The members fromChild_ and toChild_ continue the pattern. They start at -1, and the destructor compares each with 0 before it closes it. Because they are plain ints, the class also gets an implicit copy constructor. If fromChild_ is 5, a copy holds 5 too, and both destructors close 5. The second close either fails or hits an unrelated descriptor that has since been given the same number. I know of no caller that copies the object, so this is a trap and not a live failure.

I want a small move-only owner for one descriptor, Descriptor, and a Pipe that holds two of them under the names readEnd and writeEnd. Descriptor closes what it holds when it goes, and its close member allows an earlier close. After that close it holds -1, so the destructor does nothing more. The names replace the indices, and the ownership replaces the cleanup ladder.

I considered std::unique_ptr with a custom deleter, since it is in the standard library. It is a poor fit, because its pointer type has to compare with nullptr and an int descriptor uses -1 for empty. I would have to write a wrapper type just to satisfy it, and that is no shorter than the owner itself. A scope guard around the existing ints would cover the failure path but leave the members and the copying as they are.

Pipe reports failure through valid(), in the same way as platform::Process, which this program already uses. When ::pipe fails, both ends stay at -1 and valid() is false. I prefer this to a factory that returns std::optional, because callers then write out.readEnd directly, and a failed pipe is simply one with no descriptors.

The fork needs care. The comment above exchangeAs says that the child makes only system calls, since the test process has threads. Descriptor::close does one comparison, one ::close call and one assignment. It allocates nothing and takes no lock, so the child may call it. The child in exchangeAs leaves through ::_exit, so no destructor runs there, and the owners in its copy of the stack do no harm. The serveAsChild call likewise ends the child, as far as I know through ::_exit too.

Automatic closing must not replace the closes whose timing matters. In exchangeAs the parent reads until end of stream, and that only comes once every write end is closed, including its own. If I left the write end to the destructor, the parent would wait for itself forever. So out.writeEnd.close() stays an explicit call before the read loop, and out.readEnd.close() stays explicit before ::waitpid.

The constructor of IdleConnectionsAs has the same need. The parent closes up.writeEnd and down.readEnd before it reads the number of connections. Suppose the child exits early without writing a number. The parent's read then returns 0, readInt fails and connected_ becomes 0. This works today and still works, because those two closes come before the read in the new constructor too.

The destructor has the opposite trap. Members are destroyed after the destructor body, so if I dropped the closes from the body, ::waitpid would run while toChild_ was still open. The child probably loops on reading that pipe, so the wait would never end. I therefore keep toChild_.close() and fromChild_.close() in the body ahead of ::waitpid, with a comment that gives the reason. Only the comparisons with 0 go away, because close makes them itself.

Take a concrete failure: the first pipe gives descriptors 5 and 6, and the second ::pipe call fails. Today the constructor closes 5 and 6 in its nested block and returns with pid_ at -1. With the owners, up holds 5 and 6, down is not valid, the constructor returns, and up closes both on the way out. The result for the caller is the same: connected_ is 0 and nothing is left open. If the first pipe fails, the second is now still attempted before the check, and whatever it opened is closed the same way.

In the ordinary case, let up be 5 and 6 and down be 7 and 8. Today the parent closes 6 and 7 and keeps 5 in fromChild_ and 8 in toChild_. Under the new lines it also closes 6 and 7, then moves 5 and 8 into the members. The moved-from ends hold -1, so when the local pipes go at the end of the constructor they close nothing. That is why the move operations reset their source with std::exchange, which needs the utility header.

closedWithin keeps its answer when there is no child. Today toChild_ is -1 after a failed setup, the write to -1 fails and the function returns -1. A default Descriptor also gives -1 from get(), so the same path is taken. The copy constructor of IdleConnectionsAs disappears by itself, because a member that can only be moved makes it deleted, and the declared destructor keeps a move constructor from being generated.

I see no need for a new test case. The existing tests already run both helpers, and a mistake in the order of the closes would show as a hang or as a wrong count of connections. What is worth checking in review is that each side of each fork still closes the end it does not use, and that the explicit closes stay ahead of the reads and the waits.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,16 +40,56 @@
 constexpr uid_t kStranger = 64202;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// Owns one file descriptor and closes it when it goes; -1 when it holds
+// none. close() makes no more than the system call, so a forked child may
+// use it too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe; not valid, and without descriptors, when none could be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+  }
+  bool valid() const { return readEnd.get() >= 0; }
+
+  Descriptor readEnd, writeEnd;
+};
+
 // Everything a client running as uid reads back for request on
 // 127.0.0.1:port until the server closes; nothing when it cannot connect.
 // The client is a forked child that makes only system calls, since this
 // process has threads.
 std::optional<std::string> exchangeAs(uid_t uid, std::uint16_t port, const std::string& request) {
-  int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  Pipe out;
+  if (!out.valid()) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(out[0]);
+    out.readEnd.close();
     if (uid != ::geteuid() &&
         (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
       ::_exit(2);
@@ -72,16 +113,17 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-      if (::write(out[1], buffer, static_cast<std::size_t>(n)) != n) break;
+      if (::write(out.writeEnd.get(), buffer, static_cast<std::size_t>(n)) != n) break;
     }
     ::_exit(0);
   }
-  ::close(out[1]);
+  // Closed before the reads: they end only when no write end is open.
+  out.writeEnd.close();
   std::string got;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
-  ::close(out[0]);
+  while ((n = ::read(out.readEnd.get(), buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  out.readEnd.close();
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
@@ -122,28 +164,24 @@
 class IdleConnectionsAs {
  public:
   IdleConnectionsAs(uid_t uid, std::uint16_t port, int count) : sockets_(count) {
-    int up[2], down[2];
-    if (::pipe(up) != 0) return;
-    if (::pipe(down) != 0) {
-      ::close(up[0]);
-      ::close(up[1]);
-      return;
-    }
+    Pipe up, down;
+    if (!up.valid() || !down.valid()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(up[0]);
-      ::close(down[1]);
-      serveAsChild(uid, port, up[1], down[0]);
-    }
-    ::close(up[1]);
-    ::close(down[0]);
-    fromChild_ = up[0];
-    toChild_ = down[1];
-    if (pid_ < 0 || !readInt(fromChild_, connected_)) connected_ = 0;
+      up.readEnd.close();
+      down.writeEnd.close();
+      serveAsChild(uid, port, up.writeEnd.get(), down.readEnd.get());
+    }
+    up.writeEnd.close();
+    down.readEnd.close();
+    fromChild_ = std::move(up.readEnd);
+    toChild_ = std::move(down.writeEnd);
+    if (pid_ < 0 || !readInt(fromChild_.get(), connected_)) connected_ = 0;
   }
   ~IdleConnectionsAs() {
-    if (toChild_ >= 0) ::close(toChild_);
-    if (fromChild_ >= 0) ::close(fromChild_);
+    // Closed before the wait: the child runs until toChild_ closes.
+    toChild_.close();
+    fromChild_.close();
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
@@ -154,7 +192,8 @@
   int closedWithin(std::chrono::milliseconds limit) {
     const int wait = static_cast<int>(limit.count());
     int closed = -1;
-    if (::write(toChild_, &wait, sizeof wait) != sizeof wait || !readInt(fromChild_, closed)) {
+    if (::write(toChild_.get(), &wait, sizeof wait) != sizeof wait ||
+        !readInt(fromChild_.get(), closed)) {
       return -1;
     }
     return closed;
@@ -212,7 +251,7 @@
 
   std::vector<pollfd> sockets_;  // made before fork: the child allocates nothing
   pid_t pid_ = -1;
-  int fromChild_ = -1, toChild_ = -1;
+  Descriptor fromChild_, toChild_;
   int connected_ = 0;
 };
 
